The repair tests on the example database compare full row contents only for EMPLOYEE, DEPARTMENT and JOB. After a rebuild from pages, the other tables are checked by row count alone. After the salvage, they are checked only through orphan counts, which also read zero when the child rows themselves have vanished. The second and fourth language of a job are not compared at all. Both tests should compare every column of every user table with what stood there before the damage, and a failure should name the rows that differ.

The purpose of these tests is to show that a damaged database comes back with its data intact. At present that is shown in detail for three tables only. In the rebuild test, the loop over `tables` checks `EXPECT_EQ(counts[i], restored.Count(tables[i]))`, and then the contents of `employees`, `departments` and `jobs` are compared. A table outside those three can return with the right number of rows and wrong values in them, and the test still passes.

The salvage test has a different gap. Its final checks run queries that count child rows without a parent and expect "0". Such a count is zero when every child found its parent again, but it is also zero when the child rows are gone. Those two outcomes are opposites for the operator, and the test should tell them apart.

There is a smaller gap in the JOB text. It reads `LANGUAGE_REQ[1]`, `LANGUAGE_REQ[3]` and `LANGUAGE_REQ[5]`, while the comment above the filling routine says every job gets five languages. An array that comes back with a wrong second or fourth element goes unnoticed.

Take SALARY_HISTORY as an example, and suppose a repair restores the table empty. The orphan query for it then returns "0", because no row is left to be an orphan, and the present check passes. With the new comparison, `RowsLacking(before.rows, rows)` returns every former row of SALARY_HISTORY, one per line, instead of the empty string. The test fails and prints those rows together with the table name.

As a second example, suppose a job comes back with its second language empty and the other four correct. The present JOB text is identical before and after, since it never reads element 2. The new text contains `coalesce(cast(LANGUAGE_REQ[2] as varchar(255)), '<null>')`, so the old and the new row differ. In the rebuild test the failure shows the row once as gone and once as never there before.

I could write a column list by hand for each remaining table, in the style of the existing three constants. That would mean several more long concatenations, and it is exactly how elements 2 and 4 were left out. The schema already knows every column, so `WholeRow` builds the expression from `rdb$relation_fields` and `rdb$fields`. Array bounds come from `rdb$field_dimensions`, so each element gets its own place in the text. The three handwritten constants and their checks stay as they are.

Each kind of column needs its own treatment. A plain column is cast to text. A blob cannot safely be printed through the fixture, which does not support values with line breaks, so I use its length and its hash, as the JOB text already uses `hash(JOB_REQUIREMENT)`. An array is read element by element. The query yields one line per dimension, so an array with several dimensions would produce a subscript the server rejects, and the fixture throws on a server error. That is a loud failure, which I prefer to a silent omission.

NULL needs a visible form, because concatenating a NULL turns the whole row into NULL. `ValueText` therefore replaces it with `<null>`. The handwritten constants use a dash, but a dash could also be a real value, so the longer mark is less ambiguous.

The expression must be built from the database before it is damaged and kept for later. One of the rebuild cases destroys column definitions in the file, and reading the schema from the result would also hide a column that went missing there. `TableText` therefore holds the table name, the expression and the sorted rows together, and the same expression is then run against the restored database. If a column is missing in the result, the server refuses the statement and the test stops.

Ordering should not require a key per table. `SortedRows` sorts the texts on the client, which also satisfies the precondition of `std::set_difference`. That algorithm respects duplicates, so two equal rows that return as one are still reported. `RowsLacking` returns only the differences, which keeps a failure readable, whereas comparing two whole vectors prints long lists.

The salvage test needs two levels of strictness. Data pages of EMPLOYEE, DEPARTMENT and JOB are zeroed there, and the test promises the rows that some child refers to. For those three tables I only require that no row appears which was not there before. For all the others, whose pages are not touched, I require equality in both directions through `ExpectSameRows`. I also assert that there are more tables than the three damaged ones, so the strict branch cannot be empty without anyone noticing.

In the rebuild test the strict comparison applies to every table. The contents are read after the new employee and the retitled job are in place, at the same point where the counts are taken, so the latest changes are part of the expectation. The query for the user tables moves into `UserTables`, because both tests now need the same list, and the count check stays beside the new one. I expect the rebuilt tables to match, since the test already demands equal counts everywhere and equal contents for three tables with dates, amounts, blobs and arrays. The other tables probably hold no column type that is harder than those.

A comparison generated from the schema could itself be blind, so it gets a small test of its own. That test checks that the JOB expression names all five languages and that there is one text per row. It then changes JOB_TITLE and JOB_REQUIREMENT in turn, and each change must make `RowsLacking` return something. This covers a plain column and a blob by effect, and the array elements by name. It skips, as the other tests do, when the example script is not installed.

The cost is one query for the columns and one for the rows of each table before the damage, and two for the rows afterwards, or one where only `ExpectNoOtherRows` applies. The example is small, so this is probably minor beside the repair run itself. Apart from the new helpers and checks, only `<iterator>` is needed, for `std::back_inserter`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,100 @@
 std::vector<std::string> Rows(const FixtureDatabase& db, const std::string& table,
                               const std::string& columns, const std::string& key) {
   return db.Column("select " + columns + " from " + table + " order by " + key);
+}
+
+// The tables of the example itself: no system tables, no views.
+std::vector<std::string> UserTables(const FixtureDatabase& db) {
+  return db.Column(
+      "select trim(rdb$relation_name) from rdb$relations where coalesce(rdb$system_flag, 0) = 0"
+      " and rdb$view_blr is null order by 1");
+}
+
+// An SQL value as text that can be joined to others, NULL included.
+std::string ValueText(const std::string& value) {
+  return "coalesce(cast(" + value + " as varchar(255)), '<null>')";
+}
+
+// The SQL expression that reads every column of the table as one text, from
+// the schema: a blob as its length and hash, an array element by element.
+std::string WholeRow(const FixtureDatabase& db, const std::string& table) {
+  std::vector<std::string> values;
+  for (const FixtureDatabase::Row& column : db.Query(
+           "select trim(r.rdb$field_name) as COLUMN_NAME, f.rdb$field_type as COLUMN_TYPE,"
+           " d.rdb$lower_bound as FIRST_ELEMENT, d.rdb$upper_bound as LAST_ELEMENT"
+           " from rdb$relation_fields r"
+           " join rdb$fields f on f.rdb$field_name = r.rdb$field_source"
+           " left join rdb$field_dimensions d on d.rdb$field_name = f.rdb$field_name"
+           " where r.rdb$relation_name = '" + table + "' order by r.rdb$field_position")) {
+    const std::string& name = column.at("COLUMN_NAME");
+    if (column.at("LAST_ELEMENT") != "<null>") {
+      const int last = std::stoi(column.at("LAST_ELEMENT"));
+      for (int i = std::stoi(column.at("FIRST_ELEMENT")); i <= last; ++i) {
+        values.push_back(ValueText(name + "[" + std::to_string(i) + "]"));
+      }
+    } else if (column.at("COLUMN_TYPE") == "261") {  // blob
+      values.push_back(ValueText("char_length(" + name + ")"));
+      values.push_back(ValueText("hash(" + name + ")"));
+    } else {
+      values.push_back(ValueText(name));
+    }
+  }
+  std::string row;
+  for (const std::string& value : values) {
+    row += (row.empty() ? "" : " || '|' || ") + value;
+  }
+  return row;
+}
+
+// A table's rows before the damage, and the expression that read them: the
+// repaired database is read with the same one.
+struct TableText {
+  std::string table;
+  std::string columns;
+  std::vector<std::string> rows;
+};
+
+std::vector<std::string> SortedRows(const FixtureDatabase& db, const std::string& table,
+                                    const std::string& columns) {
+  std::vector<std::string> rows = db.Column("select " + columns + " from " + table);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<TableText> TableTexts(const FixtureDatabase& db,
+                                  const std::vector<std::string>& tables) {
+  std::vector<TableText> texts;
+  for (const std::string& table : tables) {
+    const std::string columns = WholeRow(db, table);
+    texts.push_back({table, columns, SortedRows(db, table, columns)});
+  }
+  return texts;
+}
+
+// The rows that `others` lacks, one per line; both lists are sorted.
+std::string RowsLacking(const std::vector<std::string>& rows,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> lacking;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  std::string lines;
+  for (const std::string& row : lacking) {
+    lines += row + "\n";
+  }
+  return lines;
+}
+
+// Every row the table holds now stood in it before the damage.
+void ExpectNoOtherRows(const TableText& before, const FixtureDatabase& restored) {
+  const auto rows = SortedRows(restored, before.table, before.columns);
+  EXPECT_EQ("", RowsLacking(rows, before.rows)) << before.table << ": rows not there before";
+}
+
+// The table holds the rows it held before the damage, and no others.
+void ExpectSameRows(const TableText& before, const FixtureDatabase& restored) {
+  ExpectNoOtherRows(before, restored);
+  const auto rows = SortedRows(restored, before.table, before.columns);
+  EXPECT_EQ("", RowsLacking(before.rows, rows)) << before.table << ": rows gone";
 }
 
 // The example's script cannot give its arrays values; every job gets five
@@ -97,6 +192,26 @@
     "coalesce(hash(JOB_REQUIREMENT), -1) || '|' || coalesce(LANGUAGE_REQ[1], '-') || '|' || "
     "coalesce(LANGUAGE_REQ[3], '-') || '|' || coalesce(LANGUAGE_REQ[5], '-')";
 
+// The comparison the tests below rest on sees a change in any kind of column.
+TEST(EmployeeRowTexts, TellColumnsBlobsAndEveryLanguage) {
+  if (!std::filesystem::exists(kExample)) {
+    GTEST_SKIP() << kExample << " missing: scripts/setup installs firebird3.0-examples";
+  }
+  TestFolder folder;
+  const FixtureDatabase db = ExampleDatabase(folder);
+  const std::string columns = WholeRow(db, "JOB");
+  for (int i = 1; i <= 5; ++i) {
+    const std::string element = "LANGUAGE_REQ[" + std::to_string(i) + "]";
+    EXPECT_NE(std::string::npos, columns.find(element)) << element;
+  }
+  for (const char* change : {"JOB_TITLE = 'Mudado'", "JOB_REQUIREMENT = 'Mudado'"}) {
+    const auto before = SortedRows(db, "JOB", columns);
+    EXPECT_EQ(db.Count("JOB"), static_cast<long long>(before.size()));
+    db.Execute(std::string("update JOB set ") + change + ";\n");
+    EXPECT_NE("", RowsLacking(before, SortedRows(db, "JOB", columns))) << change;
+  }
+}
+
 TEST(EmployeeSalvage, ReferencedParentsBackWithComputedAndArrayColumnsIntact) {
   if (!std::filesystem::exists(kExample)) {
     GTEST_SKIP() << kExample << " missing: scripts/setup installs firebird3.0-examples";
@@ -114,6 +229,10 @@
   const auto departments = Rows(db, "DEPARTMENT", kDepartment, "DEPT_NO");
   const auto jobs = Rows(db, "JOB", kJob, "JOB_CODE, JOB_GRADE, JOB_COUNTRY");
   ASSERT_EQ(employees.size(), 42u);
+
+  const std::vector<TableText> before = TableTexts(db, UserTables(db));
+  const std::vector<std::string> damaged = {"EMPLOYEE", "DEPARTMENT", "JOB"};
+  ASSERT_GT(before.size(), damaged.size());
 
   FileDamage::ZeroDataPage(db, "EMPLOYEE", "EMP_NO", 0);
   FileDamage::ZeroDataPage(db, "DEPARTMENT", "DEPT_NO", 0);
@@ -170,6 +289,15 @@
        }) {
     EXPECT_EQ(restored.Value(orphans), "0") << orphans;
   }
+  // No orphans is also what a table emptied of its rows shows: the tables
+  // the damage did not touch hold every row they held.
+  for (const TableText& text : before) {
+    if (has(damaged, text.table)) {
+      ExpectNoOtherRows(text, restored);
+    } else {
+      ExpectSameRows(text, restored);
+    }
+  }
   EXPECT_EQ(restored.Value("select count(*) from JOB where LANGUAGE_REQ is null"), "0");
   EXPECT_EQ(restored.Value("select rdb$trigger_inactive from rdb$triggers"
                            " where rdb$trigger_name = 'JOB_TITULO'"),
@@ -199,9 +327,8 @@
       " '2026-12-01', '600', 'VP', 2, 'USA', 90000);\n"
       "update JOB set JOB_TITLE = 'Retitulado' where JOB_CODE = 'Eng' and JOB_GRADE = 3;\n"
       "commit;\n");
-  const std::vector<std::string> tables = db.Column(
-      "select trim(rdb$relation_name) from rdb$relations where coalesce(rdb$system_flag, 0) = 0"
-      " and rdb$view_blr is null order by 1");
+  const std::vector<std::string> tables = UserTables(db);
+  const std::vector<TableText> before = TableTexts(db, tables);
   std::vector<long long> counts;
   for (const std::string& table : tables) {
     counts.push_back(db.Count(table));
@@ -244,6 +371,7 @@
   const FixtureDatabase restored(closing.substr(at, closing.find('\r', at) - at));
   for (std::size_t i = 0; i < tables.size(); ++i) {
     EXPECT_EQ(counts[i], restored.Count(tables[i])) << tables[i];
+    ExpectSameRows(before[i], restored);
   }
   EXPECT_EQ(employees, Rows(restored, "EMPLOYEE", kEmployee, "EMP_NO"));
   EXPECT_EQ(departments, Rows(restored, "DEPARTMENT", kDepartment, "DEPT_NO"));
